Reading an nftables set element that carries several expressions, such as a limit and a counter, yields no counter, although the kernel sends one. A missing counter is supposed to mean that the set counts nothing, so the traffic numbers are silently lost. An element's counter should be read wherever it stands among several expressions, and a malformed group of expressions should make the element malformed.

`readElement` takes the counter from one attribute only, `NFTA_SET_ELEM_EXPR`. The kernel uses that attribute when an element has a single expression. When it has more than one, the kernel puts them into `NFTA_SET_ELEM_EXPRESSIONS`, a list in which each entry has the same layout as the single expression. The present code never looks at that attribute. `readCounter` therefore receives a null pointer, clears the field and returns true, so the element passes as well formed but without a counter. The contract of `SetElement` says that an absent counter on a read element means that the set counts nothing, so a caller cannot tell this loss from a set that has no counter.

Take an element with a valid key whose list holds a limit and then a counter with 3 packets and 180 bytes. Under the present lines, `attributes[NFTA_SET_ELEM_EXPR]` is null and `element.counter` ends up empty. Under the new lines, the limit is passed over and the counter is read as 3 packets and 180 bytes. An element with only a single counter expression gives the same numbers as before, because that attribute still goes through `readCounter`.

Each list entry is itself an expression, so `readCounter` can parse it unchanged, apart from one detail: it resets `counter` at its start. If I called it per entry as it stands, a counter followed by a quota would be read and then erased by the quota. I therefore move the reset into a new function, `readExpressions`, which clears the field once and then reads the lone expression and the list. The reset has to survive somewhere, because `readElement` relies on every reader clearing its field when one `SetElement` is reused. Looking only at the first list entry would be shorter, but it would depend on the order in which the set declares its expressions.

The list needs the same strictness as the rest of the parsing. An entry without a name, or a counter without both numbers, already makes `readCounter` return false, and that now applies to list entries too. Bytes at the end of the list that do not form a whole attribute also make the element malformed. A caller can notice this, since such a list is ignored today, but returning a partial result would hide the damage. An empty list leaves no counter and is accepted. If a list held two counters, the last one would win; `SetElement` has room for only one, so I leave that case alone.

Tests should pin down a list with the counter last and a list with the counter first, since the second catches a misplaced reset. They should also cover a list without any counter, a list with trailing bytes, and an element without expressions that follows one with a counter in the same message. The comment on `readCounter` has to change as well, because the function no longer clears the field. One thing still to check is that the oldest kernel headers the build supports define `NFTA_SET_ELEM_EXPRESSIONS`, which is newer than the single attribute.

@@ -128,11 +128,10 @@
   return be64toh(mnl_attr_get_u64(attribute));
 }
 
-// No expression: no counter. A name that is missing or not NUL-terminated is malformed; an
-// expression of another name is ignored and leaves no counter; a counter lacking either number is
-// malformed.
+// Sets `counter` if the expression is one, and otherwise leaves it as it is, so that the other
+// expressions of a list do not erase it. A name that is missing or not NUL-terminated is malformed;
+// an expression of another name is ignored; a counter lacking either number is malformed.
 bool readCounter(const nlattr* expression, std::optional<ElementCounter>& counter) {
-  counter.reset();
   if (expression == nullptr) return true;
   const auto parts = attributesIn<NFTA_EXPR_MAX + 1>(expression);
   const nlattr* const name = parts[NFTA_EXPR_NAME];
@@ -146,6 +145,23 @@
   return true;
 }
 
+// The kernel sends the only expression of an element by itself, and several in a list, where the
+// counter may stand anywhere. Neither: no counter. Bytes left over in the list that do not make a
+// whole attribute make it malformed.
+bool readExpressions(const nlattr* only, const nlattr* list,
+                     std::optional<ElementCounter>& counter) {
+  counter.reset();
+  if (!readCounter(only, counter)) return false;
+  if (list == nullptr) return true;
+  const auto* one = static_cast<const nlattr*>(mnl_attr_get_payload(list));
+  int left = mnl_attr_get_payload_len(list);
+  for (; mnl_attr_ok(one, left); one = mnl_attr_next(one)) {
+    if (!readCounter(one, counter)) return false;
+    left -= static_cast<int>(MNL_ALIGN(one->nla_len));
+  }
+  return left <= 0;
+}
+
 // Only the key is required. Each reader clears its field, so the one SetElement that
 // `visitElements` reuses carries nothing over from the element before.
 bool readElement(const nlattr* one, SetElement& element) {
@@ -154,7 +170,8 @@
          readParts(attributes[NFTA_SET_ELEM_KEY], element.key) &&
          readParts(attributes[NFTA_SET_ELEM_KEY_END], element.keyEnd) &&
          readParts(attributes[NFTA_SET_ELEM_DATA], element.data) &&
-         readCounter(attributes[NFTA_SET_ELEM_EXPR], element.counter);
+         readExpressions(attributes[NFTA_SET_ELEM_EXPR], attributes[NFTA_SET_ELEM_EXPRESSIONS],
+                         element.counter);
 }
 
 /// Reads the elements in a message of the kernel. False: it is malformed.
